The sound check's tests compare the Z80's log with the driver's only once per board, so nothing shows that the check holds up over a run of comparisons. Please cover writes left waiting on either side that meet their partners later, the history and the gathered times growing over several comparisons, and a first difference that comes after earlier equal ones. A difference in the register alone should also be seen to end the run. The logging tests should check that a second Z80 write is timed from the first, and that a driver write really leaves the chip alone.

The sound check is stateful. Both logs, the history, the count of compared writes and the gathered times are all members of `Machine`, and each of them outlives a call to `CompareSound`. The tests give that state almost no exercise. The equal-writes test ends on its history checks, and `DifferAtTheFifthWrite` fills both logs in full before its single comparison. In a real run the comparison is probably made again and again as the two sides produce writes, so carrying state from one call to the next is the ordinary case.

A mistake there would pass unnoticed today. If the comparison dropped a waiting write after its first call, or cleared the history at the start of each call, a test that compares once could not tell. The failure would then appear as a false difference in the middle of a long run, where it costs the most to understand. I therefore want small tests that call `CompareSound` twice or more on the same board.

The first case is a Z80 that is ahead. I log Z80 writes 1 to 5 and driver writes 1 to 3, so the first comparison counts 3 and leaves writes 4 and 5 waiting. Then Z80 write 6 and driver writes 4 to 6 arrive. The second comparison must pair the waiting writes first, reach a count of 6 and leave both logs empty. If waiting writes were lost, write 6 would be paired with driver write 4 and the run would end.

The second case is the mirror image, with the driver ahead. With driver writes 1 to 4 against Z80 write 1, one pair is counted and three driver writes remain, starting with register 2. Once Z80 writes 2 to 4 arrive, the count is 4 and nothing is left. The two sides deserve separate tests because code that shortens two vectors can easily be right for one and wrong for the other.

The history needs its own check over many calls. The equal-writes test expects 24 entries, with register 4 in front and register 27 at the back. If I log 30 equal writes and compare after every third one, no single call sees more than three pairs, yet the history must still hold the latest 24, which are registers 7 to 30. A history trimmed or rebuilt per call would give a different size or a different front.

I also check the address of the last history entry in the equal-writes test. It is 0x101 there, because the Z80 write to register 27 has an odd index. The "before" line of the difference report prints addresses such as `@0100`, and the driver's entries have no such address to offer, so the history has to keep the Z80's entries. Checking this directly makes a mix-up show without having to read a whole report.

The gathered times follow the same pattern. The existing report is built from 450 Z80 cycles and 500 driver cycles. In the new test, a first comparison pairs a write at 0x0200 with times 100 and 120, while a write at 0x0300 waits. The waiting write must have no entry yet, and I look for it with `count`, because indexing the map would create the entry that I want to see missing. After the second comparison 0x0300 holds 60 and 40, and 0x0200 holds 400 and 360 over two writes.

That new test sets the same environment variable as the one before it, and it must do so before the board is built. The test that follows clears the variable, and its comment speaks of a single test above. With two tests setting the variable, the comment has to speak of both, while the call to `unsetenv` already does what is needed.

For the report I want a difference that comes after comparisons that went well. Four equal writes are compared in two rounds of two, then a fifth write has data 0x0005 on the Z80 side and 0x0055 on the driver's. The report should name chip write 4, because four equal writes came before it and the numbering starts at zero. Its "before" line should list all four earlier writes, while the two log lines hold only the fifth. `DifferAtTheFifthWrite` cannot separate these things, because there the same four writes stand in the history and in the logs.

The second report case is a difference in the register with equal data. `DifferAtTheFifthWrite` uses register 5 on both sides and changes only the data to 0x55, so a comparison that ignored the register would still pass it. I pair Z80 register 2 with driver register 3, both with data 2, and expect the marked entries `>02=0002@0101` and `>03=0002`. I end this pattern after the driver line, because which voice the report picks when the two registers disagree is not the point of the test. The pattern does not have to reach the end of the output.

The logging tests have smaller gaps of the same kind. The Z80 test checks that `last_logged` moves to 500, but it makes no further write that would use that value. I add one at cycle 650 and expect 150 cycles, the new address and the new data. I also check that the log is still empty after the two data bytes, since only the write to 0xD002 completes an entry.

`DriverWritesGoToItsLogNotTheChip` promises something about the chip but looks only at the log's cycles and the empty queue. I set the volume of voice 0 to 0x0111 first, queue a write of 0x4321 to register 6, and expect 0x0111 afterwards. Register 6 is the right one to use, because the Z80 test shows it setting that very volume. Setting a known value avoids any assumption about what the chip holds after construction. I check the logged register and data as well.

The new cases need many matching pairs, so I give the numbered writes two small functions, `Z80Write` and `DriverWrite`. Write n has register n and data n on both sides, and the Z80's address is 0x0FF + n. That is exactly the numbering that `DifferAtTheFifthWrite` spells out by hand, so it can use the same functions: write 1 is still `01=0001@0100` and the driver's fifth still carries 0x55. I leave the loops of the equal-writes test alone, because they vary addresses and times on purpose.

I considered one long test that walks through every stage on a single board. It would be shorter, but its first failure would hide the later ones, and its name could not say which rule broke. Separate tests with few writes keep the expected numbers easy to work out by hand. The two cases that end the run need their own functions in any case, because `EXPECT_EXIT` runs the call in a child process and `CompareSound` does not return there.

@@ -1,6 +1,7 @@
 // The sound check: the Z80's chip writes logged as it makes them, compared
-// with the driver's, the timing gathered per Z80 address, and the report
-// that ends the run at the first difference.
+// with the driver's in one comparison and over several in a row, the timing
+// gathered per Z80 address, and the report that ends the run at the first
+// difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 ChipWrite Write(uint8_t reg, uint16_t data, uint16_t pc = 0, uint32_t cycles = 0) {
   return ChipWrite{reg, 0, data, pc, 0, cycles};
 }
+
+// Write number n of a made-up run as each side logs it: register and data are n on both sides, and
+// only the Z80's entry has an address, 0x0100 for the first write.
+ChipWrite Z80Write(int n) { return Write(uint8_t(n), uint16_t(n), uint16_t(0x0FF + n)); }
+ChipWrite DriverWrite(int n) { return Write(uint8_t(n), uint16_t(n)); }
 
 // Gives each test a fresh board in check mode. Its set holds no sound program the native driver
 // stands in for, so the tests fill driver_log by hand.
@@ -45,6 +51,7 @@
   board->last_logged = 100;
   board->Write(0xD001, 0x34);
   board->Write(0xD000, 0x12);
+  EXPECT_TRUE(board->z80_log.empty());  // the data alone is no write yet
   board->Write(0xD002, 0x06);
   ASSERT_EQ(board->z80_log.size(), 1u);
   EXPECT_EQ(board->z80_log[0].reg, 0x06);
@@ -53,15 +60,30 @@
   EXPECT_EQ(board->z80_log[0].cycles, 400u);
   EXPECT_EQ(board->last_logged, 500u);
   EXPECT_EQ(board->qsound.voices[0].volume, 0x1234);  // the chip hears the Z80
+  // The next write is timed from this one: 650 - 500 = 150.
+  board->z80.pc = 0x1240;
+  board->z80.cycles = 650;
+  board->Write(0xD001, 0x77);
+  board->Write(0xD000, 0x07);
+  board->Write(0xD002, 0x06);
+  ASSERT_EQ(board->z80_log.size(), 2u);
+  EXPECT_EQ(board->z80_log[1].data, 0x0777);
+  EXPECT_EQ(board->z80_log[1].pc, 0x1240);
+  EXPECT_EQ(board->z80_log[1].cycles, 150u);
+  EXPECT_EQ(board->last_logged, 650u);
 }
 
 TEST_F(SoundCheckTest, DriverWritesGoToItsLogNotTheChip) {
   // In check mode the third argument is kept as the entry's cycles, and the playback queue stays
   // empty.
+  board->qsound.voices[0].volume = 0x0111;  // register 0x06, were the write to reach the chip
   board->QueueChipWrite(0x06, 0x4321, 77);
   ASSERT_EQ(board->driver_log.size(), 1u);
+  EXPECT_EQ(board->driver_log[0].reg, 0x06);
+  EXPECT_EQ(board->driver_log[0].data, 0x4321);
   EXPECT_EQ(board->driver_log[0].cycles, 77u);
   EXPECT_TRUE(board->write_queue.empty());
+  EXPECT_EQ(board->qsound.voices[0].volume, 0x0111);
 }
 
 TEST_F(SoundCheckTest, EqualWritesAreCountedAndTheLongerLogWaits) {
@@ -82,6 +104,51 @@
   ASSERT_EQ(board->history.size(), 24u);
   EXPECT_EQ(board->history.front().reg, 4);
   EXPECT_EQ(board->history.back().reg, 27);
+  EXPECT_EQ(board->history.back().pc, 0x101);  // the Z80's entry, which has the address
+}
+
+TEST_F(SoundCheckTest, WaitingZ80WritesPairWithLaterDriverWrites) {
+  for (int n = 1; n <= 5; n++) board->z80_log.push_back(Z80Write(n));
+  for (int n = 1; n <= 3; n++) board->driver_log.push_back(DriverWrite(n));
+  board->CompareSound();
+  EXPECT_EQ(board->writes_compared, 3u);
+  EXPECT_EQ(board->z80_log.size(), 2u);
+  // The driver catches up while the Z80 makes one more write. Writes 4 and 5 must still be first in
+  // line, or the pairs would not match.
+  board->z80_log.push_back(Z80Write(6));
+  for (int n = 4; n <= 6; n++) board->driver_log.push_back(DriverWrite(n));
+  board->CompareSound();
+  EXPECT_EQ(board->writes_compared, 6u);
+  EXPECT_TRUE(board->z80_log.empty());
+  EXPECT_TRUE(board->driver_log.empty());
+}
+
+TEST_F(SoundCheckTest, WaitingDriverWritesPairWithLaterZ80Writes) {
+  board->z80_log.push_back(Z80Write(1));
+  for (int n = 1; n <= 4; n++) board->driver_log.push_back(DriverWrite(n));
+  board->CompareSound();
+  EXPECT_EQ(board->writes_compared, 1u);
+  EXPECT_TRUE(board->z80_log.empty());
+  ASSERT_EQ(board->driver_log.size(), 3u);
+  EXPECT_EQ(board->driver_log[0].reg, 2);
+  for (int n = 2; n <= 4; n++) board->z80_log.push_back(Z80Write(n));
+  board->CompareSound();
+  EXPECT_EQ(board->writes_compared, 4u);
+  EXPECT_TRUE(board->z80_log.empty());
+  EXPECT_TRUE(board->driver_log.empty());
+}
+
+// Ten comparisons of three writes each: the history is the latest 24 of all 30.
+TEST_F(SoundCheckTest, HistoryReachesBackOverComparisons) {
+  for (int n = 1; n <= 30; n++) {
+    board->z80_log.push_back(Z80Write(n));
+    board->driver_log.push_back(DriverWrite(n));
+    if (n % 3 == 0) board->CompareSound();
+  }
+  EXPECT_EQ(board->writes_compared, 30u);
+  ASSERT_EQ(board->history.size(), 24u);
+  EXPECT_EQ(board->history.front().reg, 7);
+  EXPECT_EQ(board->history.back().reg, 30);
 }
 
 TEST(SoundGaps, TimesAreGatheredPerZ80AddressAndReported) {
@@ -109,8 +176,30 @@
             "  in all: Z80 450 cycles, driver 500 (111.1%)\n");
 }
 
+TEST(SoundGaps, TimesAddUpOverComparisonsOncePaired) {
+  setenv("KBX2RECOMP_SOUND_GAPS", "", 1);
+  RomSet set = MakeSet(LoopingProgram());
+  Machine board(set);
+  ASSERT_TRUE(board.gaps);
+  board.sound_mode = kSoundCheck;
+  board.z80_log = {Write(1, 1, 0x0200, 100), Write(2, 2, 0x0300, 60)};
+  board.driver_log = {Write(1, 1, 0, 120)};
+  board.CompareSound();
+  // The write at 0x0300 still waits for its partner, so its address has no times yet.
+  EXPECT_EQ(board.gaps->count(0x0300), 0u);
+  board.z80_log.push_back(Write(3, 3, 0x0200, 300));
+  board.driver_log = {Write(2, 2, 0, 40), Write(3, 3, 0, 240)};
+  board.CompareSound();
+  EXPECT_EQ((*board.gaps)[0x0300].count, 1u);
+  EXPECT_EQ((*board.gaps)[0x0300].z80_cycles, 60u);
+  EXPECT_EQ((*board.gaps)[0x0300].driver_cycles, 40u);
+  EXPECT_EQ((*board.gaps)[0x0200].count, 2u);
+  EXPECT_EQ((*board.gaps)[0x0200].z80_cycles, 400u);
+  EXPECT_EQ((*board.gaps)[0x0200].driver_cycles, 360u);
+}
+
 TEST(SoundGaps, NothingGatheredWithoutTheVariable) {
-  // Clears what the test above may have left in the environment of the same process.
+  // Clears what the two tests above may have left in the environment of the same process.
   unsetenv("KBX2RECOMP_SOUND_GAPS");
   RomSet set = MakeSet(LoopingProgram());
   Machine board(set);
@@ -123,8 +212,8 @@
 // Logs that differ first at the fifth write of the frame: the report, then
 // exit status 3.
 void DifferAtTheFifthWrite(Machine& board) {
-  for (int k = 1; k <= 6; k++) board.z80_log.push_back(Write(uint8_t(k), uint16_t(k), uint16_t(0x0FF + k)));
-  for (int k = 1; k <= 6; k++) board.driver_log.push_back(Write(uint8_t(k), uint16_t(k == 5 ? 0x55 : k)));
+  for (int n = 1; n <= 6; n++) board.z80_log.push_back(Z80Write(n));
+  for (int n = 1; n <= 6; n++) board.driver_log.push_back(n == 5 ? Write(5, 0x55) : DriverWrite(n));
   // Four equal writes follow these 10, so the differing one is number 14, counted from zero.
   board.writes_compared = 10;
   board.frame = 7;
@@ -157,6 +246,44 @@
                   "  Z80 stereo 01\n$");
 }
 
+// Four equal writes in two comparisons, then a third comparison whose only write differs.
+void DifferInTheThirdComparison(Machine& board) {
+  for (int n = 1; n <= 4; n++) {
+    board.z80_log.push_back(Z80Write(n));
+    board.driver_log.push_back(DriverWrite(n));
+    if (n % 2 == 0) board.CompareSound();
+  }
+  board.frame = 3;
+  board.z80_log.push_back(Z80Write(5));
+  board.driver_log.push_back(Write(5, 0x55));
+  board.CompareSound();
+}
+
+// The write's number and the "before" line reach back over the earlier comparisons, while the two
+// logs hold just what the last one was given.
+TEST_F(SoundCheckTest, DifferenceAfterEqualComparisonsShowsTheirWrites) {
+  EXPECT_EXIT(DifferInTheThirdComparison(*board), ::testing::ExitedWithCode(3),
+              "^sound driver differs from the Z80 at chip write 4 \\(frame 3\\)\n"
+              "  before: 01=0001@0100 02=0002@0101 03=0003@0102 04=0004@0103\n"
+              "  Z80:    >05=0005@0104\n"
+              "  driver: >05=0055\n");
+}
+
+// The same data sent to another register is a difference too.
+void DifferInTheRegisterAlone(Machine& board) {
+  board.z80_log = {Z80Write(1), Z80Write(2)};
+  board.driver_log = {DriverWrite(1), Write(3, 2)};
+  board.CompareSound();
+}
+
+TEST_F(SoundCheckTest, RegisterDifferenceEndsTheRun) {
+  EXPECT_EXIT(DifferInTheRegisterAlone(*board), ::testing::ExitedWithCode(3),
+              "^sound driver differs from the Z80 at chip write 1 \\(frame 0\\)\n"
+              "  before: 01=0001@0100\n"
+              "  Z80:    01=0001@0100 >02=0002@0101\n"
+              "  driver: 01=0001 >03=0002\n");
+}
+
 // A differing register from 0x80 up names its voice by its low four bits
 // (0x86: the pan of voice 6), whose Z80 tracks the report shows.
 void DifferAtAPanRegister(Machine& board) {
